A face name too long for the character format is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. This happens both when setting the name directly and when assigning a font. Long names should end on a whole character.

Copying the attributes to a font also queries the window separately for each attribute. If the window's format changes partway, the font gets a mixture of old and new values. The copy should reflect one state of the window.

The rules for colour, face, pitch and style should be shared by single-attribute access and font copies, so they cannot drift apart.

The setters and the font branch of Assign each contain their own version of the same rules. The rule that clWindowText becomes CFE_AUTOCOLOR stands in SetColor and again in Assign. The four style tests stand in SetStyle and again in Assign. The pitch values 1, 2 and 0 stand in SetPitch and again in Assign. The face name copy stands in SetName and again in Assign. Nothing keeps these pairs equal except that someone remembers to change both.

The face name copy is where this costs something now. Both places use strncpy with a bound of sizeof(Format.szFaceName) - 1. The array has LF_RICHFACESIZE bytes, which is 32, so the bound is 31 bytes. Text that crosses the message boundary is UTF-8, and the rich edit's own rule is that a text is never cut inside a character. A byte bound alone cannot follow that rule.

Take a name of 30 ASCII letters followed by "é". The letter "é" is the two bytes 0xC3 0xA9, so the name is 32 bytes long. Today strncpy copies 31 bytes, and the stored face ends in a lone 0xC3. With the new code the length starts at 31, and the first byte left out is 0xA9, a continuation byte. The length therefore drops to 30, where the next byte is 0xC3, and the loop stops. The face is then the 30 ASCII letters and nothing else.

A name of 32 ASCII letters gives the same result before and after. The first byte left out is an ordinary letter, so the length stays at 31 and the name loses its last letter, as it does today. Names of up to 31 bytes are copied whole. I measure the length with strnlen on the C string, so a name with an embedded NUL still ends at that NUL, just as strncpy ends it.

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. For valid text the limit never stops the search too early. For malformed text made only of continuation bytes, it prevents the name from shrinking to nothing: such a name is cut at 28 bytes instead of 31. I accept that difference, since such a name has no correct cut anyway.

The second weakness is in AssignTo. It calls Color, Name, Charset, Size, Style and Pitch in turn, and its comment says that each getter sends its own message. Each value is passed to the font before the next one is read. That makes six reads with five chances for something to change the window's format between them.

The font itself can cause such a change. A rich edit hands its Font to the window as the default character format, so changing that Font probably causes the control to write the default format again. Suppose the default format has the face "Courier New" in blue, the control's Font is "Arial", and the default attributes are copied into that same Font. If the first step, SetColor, causes the control to push its Font back to the window, the next call to Name reads "Arial", and "Courier New" is lost. Whether every descendant reacts this way still has to be checked, but the order of reads and writes in AssignTo allows it.

With a single Get before the first Set call on the font, this can no longer happen. Colour, face, charset, size, style and pitch all come from one CHARFORMAT2A value held on the stack. In the example the font receives "Courier New" and blue, whatever the control does in the meantime. I keep the order of the calls on the font, because anything listening to its changes may depend on it.

To read several attributes from one format, the reading rules must work on a format and not on the window. So I put them in the unnamed namespace as small functions: ColorOf, FaceOf, PitchOf, PointsOf and StyleOf. Each getter that used to contain a rule now passes the result of Get to the matching function. Charset is only the field bCharSet, so AssignTo reads that field directly and needs no function for it.

For writing I add PutColor, PutFace, PutPitch and PutStyle. Each writes the value and adds its own mask bits with an or. This lets the font branch of Assign put several attributes into one format without listing their bits a second time. The resulting mask is the same as today: size and charset are set in Assign, colour comes from PutColor, face from PutFace and PutPitch, and the four style bits from PutStyle. PutStyle still names all four bits, so a style that is left out is switched off.

I considered having Assign call the public setters one after another, which would also remove the repetition. I reject it because every setter sends a message, so the window would pass through half-changed formats, and a font assigned to the attributes would no longer arrive at once. I also considered a table of style bits, but four plain tests in each direction are as short and match the rest of the code. The height needs no Put function, because RichCharHeightOfPoints is already shared by both writers.

PutPitch keeps the family nibble that it finds. SetPitch depends on this, because it starts from the format it has just read so that the family and the face name go back unchanged. The font branch of Assign starts from a zeroed format, so its family nibble is still zero. SetPitch also still sets the mask to CFM_FACE before it sends the format, which matters because the format it read carries its own mask bits. PutFace relies on a zeroed name array for the terminator, and both of its callers start from a zeroed format.

Callers keep their interface. The grid controls copy single attributes such as colour and pitch from a font and read the style of the selection, and those calls give the same results. The differences a caller can notice are that a long name with a multi-byte character at the cut ends a little earlier, and that AssignTo reads the window once. I leave the values that AssignTo delivers for a mixed selection alone, because the font has no way to express a mixed value.

A test should pin down the name through SetName and through Assign from a font: 30 ASCII letters plus "é" must read back as the 30 letters, and 32 ASCII letters must read back as the first 31. Cases with a three-byte and a four-byte character across the limit are worth adding, to cover the whole step back. For AssignTo, a test should give the default attributes a face, colour and style that differ from those of the control's own Font, copy them into that Font, and expect every value to match. A copy to a separate font and back should keep colour, pitch and style, including clWindowText.

@@ -3,7 +3,8 @@
  * CHARFORMAT2A messages to its window. Get and Set are the only path to the window: each creates
  * the handle on demand and does nothing when the control cannot have one. Each setter fills just
  * the mask bits of the attributes it changes, so the others stay as they are. Assign and AssignTo
- * convert between this format and a TFont, or copy it between two such objects.
+ * convert between this format and a TFont with one message, or copy it between two such objects.
+ * The single attributes and the font copies share the conversions of the unnamed namespace below.
  */
 #include "platform/richedit/textattributes.h"
 
@@ -24,6 +25,82 @@
 int ScreenPixelsPerInch() {
   // Without a screen, 96 pixels per inch are assumed.
   return Screen ? Screen->PixelsPerInch() : 96;
+}
+
+// The conversions between an attribute and the fields of a character format. The ...Of functions
+// read the value out of a format; the Put functions write it into one and add its mask bits, so
+// one format can carry several attributes in a single message.
+TColor ColorOf(const CHARFORMAT2A& Format) {
+  // Automatic colour maps to clWindowText here and back in PutColor.
+  return (Format.dwEffects & CFE_AUTOCOLOR) ? clWindowText : TColor(Format.crTextColor);
+}
+
+void PutColor(CHARFORMAT2A& Format, TColor Value) {
+  Format.dwMask |= CFM_COLOR;
+  if (Value == clWindowText)
+    Format.dwEffects |= CFE_AUTOCOLOR;
+  else
+    Format.crTextColor = COLORREF(ColorToRGB(Value));
+}
+
+std::string FaceOf(const CHARFORMAT2A& Format) {
+  // strnlen bounds the read, since a face name filling the array has no terminator.
+  return std::string(Format.szFaceName, strnlen(Format.szFaceName, sizeof(Format.szFaceName)));
+}
+
+void PutFace(CHARFORMAT2A& Format, const std::string& Value) {
+  // The name array must be zero before: the copy leaves at least its last byte, the terminator. A
+  // longer name is cut in front of the UTF-8 character that does not fit whole; such a character
+  // starts at most three continuation bytes back.
+  constexpr size_t Limit = sizeof(Format.szFaceName) - 1;
+  size_t Length = strnlen(Value.c_str(), Limit + 1);
+  if (Length > Limit) {
+    Length = Limit;
+    while (Length > Limit - 3 && (uint8_t(Value[Length]) & 0xC0) == 0x80) --Length;
+  }
+  Format.dwMask |= CFM_FACE;
+  std::memcpy(Format.szFaceName, Value.data(), Length);
+}
+
+TFontPitch PitchOf(const CHARFORMAT2A& Format) {
+  switch (Format.bPitchAndFamily & 0x03) {
+    case 1:
+      return fpFixed;
+    case 2:
+      return fpVariable;
+    default:
+      return fpDefault;
+  }
+}
+
+void PutPitch(CHARFORMAT2A& Format, TFontPitch Value) {
+  // The pitch byte travels under CFM_FACE; its family nibble stays as it is.
+  const int Pitch = Value == fpFixed ? 1 : Value == fpVariable ? 2 : 0;
+  Format.dwMask |= CFM_FACE;
+  Format.bPitchAndFamily = BYTE((Format.bPitchAndFamily & 0xF0) | Pitch);
+}
+
+int32_t PointsOf(const CHARFORMAT2A& Format) {
+  // yHeight counts twentieths of a point, and the division truncates.
+  return Format.yHeight / 20;
+}
+
+TFontStyles StyleOf(const CHARFORMAT2A& Format) {
+  TFontStyles Result;
+  if (Format.dwEffects & CFE_BOLD) Result.Include(fsBold);
+  if (Format.dwEffects & CFE_ITALIC) Result.Include(fsItalic);
+  if (Format.dwEffects & CFE_UNDERLINE) Result.Include(fsUnderline);
+  if (Format.dwEffects & CFE_STRIKEOUT) Result.Include(fsStrikeOut);
+  return Result;
+}
+
+void PutStyle(CHARFORMAT2A& Format, TFontStyles Value) {
+  // All four bits are in the mask, so a style left out of Value is switched off.
+  Format.dwMask |= CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+  if (Value.Contains(fsBold)) Format.dwEffects |= CFE_BOLD;
+  if (Value.Contains(fsItalic)) Format.dwEffects |= CFE_ITALIC;
+  if (Value.Contains(fsUnderline)) Format.dwEffects |= CFE_UNDERLINE;
+  if (Value.Contains(fsStrikeOut)) Format.dwEffects |= CFE_STRIKEOUT;
 }
 
 }  // namespace
@@ -67,18 +144,12 @@
 }
 
 TColor TTextAttributes::Color() const {
-  const CHARFORMAT2A Format = Get();
-  // Automatic colour maps to clWindowText here and back in SetColor.
-  return (Format.dwEffects & CFE_AUTOCOLOR) ? clWindowText : TColor(Format.crTextColor);
+  return ColorOf(Get());
 }
 
 void TTextAttributes::SetColor(TColor Value) {
   CHARFORMAT2A Format{};
-  Format.dwMask = CFM_COLOR;
-  if (Value == clWindowText)
-    Format.dwEffects = CFE_AUTOCOLOR;
-  else
-    Format.crTextColor = COLORREF(ColorToRGB(Value));
+  PutColor(Format, Value);
   Set(Format);
 }
 
@@ -98,28 +169,17 @@
 }
 
 std::string TTextAttributes::Name() const {
-  const CHARFORMAT2A Format = Get();
-  // strnlen bounds the read, since a face name filling the array has no terminator.
-  return std::string(Format.szFaceName, strnlen(Format.szFaceName, sizeof(Format.szFaceName)));
+  return FaceOf(Get());
 }
 
 void TTextAttributes::SetName(const std::string& Value) {
   CHARFORMAT2A Format{};
-  Format.dwMask = CFM_FACE;
-  // The copy leaves the last byte zero, so the name is terminated; a longer name is cut.
-  std::strncpy(Format.szFaceName, Value.c_str(), sizeof(Format.szFaceName) - 1);
+  PutFace(Format, Value);
   Set(Format);
 }
 
 TFontPitch TTextAttributes::Pitch() const {
-  switch (Get().bPitchAndFamily & 0x03) {
-    case 1:
-      return fpFixed;
-    case 2:
-      return fpVariable;
-    default:
-      return fpDefault;
-  }
+  return PitchOf(Get());
 }
 
 void TTextAttributes::SetPitch(TFontPitch Value) {
@@ -127,9 +187,7 @@
   // pitch byte travels under CFM_FACE.
   CHARFORMAT2A Format = Get();
   Format.dwMask = CFM_FACE;
-  Format.bPitchAndFamily = BYTE((Format.bPitchAndFamily & 0xF0) | (Value == fpFixed      ? 1
-                                                                   : Value == fpVariable ? 2
-                                                                                         : 0));
+  PutPitch(Format, Value);
   Set(Format);
 }
 
@@ -145,8 +203,7 @@
 }
 
 int32_t TTextAttributes::Size() const {
-  // yHeight counts twentieths of a point, and the division truncates.
-  return Get().yHeight / 20;
+  return PointsOf(Get());
 }
 
 void TTextAttributes::SetSize(int32_t Value) {
@@ -169,45 +226,27 @@
 }
 
 TFontStyles TTextAttributes::Style() const {
-  const CHARFORMAT2A Format = Get();
-  TFontStyles Result;
-  if (Format.dwEffects & CFE_BOLD) Result.Include(fsBold);
-  if (Format.dwEffects & CFE_ITALIC) Result.Include(fsItalic);
-  if (Format.dwEffects & CFE_UNDERLINE) Result.Include(fsUnderline);
-  if (Format.dwEffects & CFE_STRIKEOUT) Result.Include(fsStrikeOut);
-  return Result;
+  return StyleOf(Get());
 }
 
 void TTextAttributes::SetStyle(TFontStyles Value) {
   CHARFORMAT2A Format{};
-  // All four bits are in the mask, so a style left out of Value is switched off.
-  Format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-  if (Value.Contains(fsBold)) Format.dwEffects |= CFE_BOLD;
-  if (Value.Contains(fsItalic)) Format.dwEffects |= CFE_ITALIC;
-  if (Value.Contains(fsUnderline)) Format.dwEffects |= CFE_UNDERLINE;
-  if (Value.Contains(fsStrikeOut)) Format.dwEffects |= CFE_STRIKEOUT;
+  PutStyle(Format, Value);
   Set(Format);
 }
 
 void TTextAttributes::Assign(TPersistent* Source) {
   if (auto* Font = dynamic_cast<TFont*>(Source)) {
     CHARFORMAT2A Format{};
-    Format.dwMask =
-        CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    // The Put functions add the mask bits of the other attributes.
+    Format.dwMask = CFM_SIZE | CFM_CHARSET;
     Format.yHeight = RichCharHeightOfPoints(Font->Size());
-    if (Font->Color() == clWindowText)
-      Format.dwEffects = CFE_AUTOCOLOR;
-    else
-      Format.crTextColor = COLORREF(ColorToRGB(Font->Color()));
-    const TFontStyles Style = Font->Style();
-    if (Style.Contains(fsBold)) Format.dwEffects |= CFE_BOLD;
-    if (Style.Contains(fsItalic)) Format.dwEffects |= CFE_ITALIC;
-    if (Style.Contains(fsUnderline)) Format.dwEffects |= CFE_UNDERLINE;
-    if (Style.Contains(fsStrikeOut)) Format.dwEffects |= CFE_STRIKEOUT;
-    std::strncpy(Format.szFaceName, Font->Name().c_str(), sizeof(Format.szFaceName) - 1);
     Format.bCharSet = Font->Charset();
-    // Only the pitch is set; the family nibble stays zero.
-    Format.bPitchAndFamily = BYTE(Font->Pitch() == fpFixed ? 1 : Font->Pitch() == fpVariable ? 2 : 0);
+    PutColor(Format, Font->Color());
+    PutStyle(Format, Font->Style());
+    PutFace(Format, Font->Name());
+    // A font has no family, so the family nibble stays zero.
+    PutPitch(Format, Font->Pitch());
     Set(Format);
     return;
   }
@@ -224,13 +263,15 @@
 
 void TTextAttributes::AssignTo(TPersistent* Dest) {
   if (auto* Font = dynamic_cast<TFont*>(Dest)) {
-    // Each getter sends its own message to the window.
-    Font->SetColor(Color());
-    Font->SetName(Name());
-    Font->SetCharset(Charset());
-    Font->SetSize(Size());
-    Font->SetStyle(Style());
-    Font->SetPitch(Pitch());
+    // The format is read once, before the font changes: a font whose owner passes its changes on to
+    // the window would otherwise alter the attributes that are still to be read.
+    const CHARFORMAT2A Format = Get();
+    Font->SetColor(ColorOf(Format));
+    Font->SetName(FaceOf(Format));
+    Font->SetCharset(Format.bCharSet);
+    Font->SetSize(PointsOf(Format));
+    Font->SetStyle(StyleOf(Format));
+    Font->SetPitch(PitchOf(Format));
     return;
   }
   if (auto* Other = dynamic_cast<TTextAttributes*>(Dest)) {
